`lumf archive` can add or replace records, but it cannot take one out or correct its key. A record packed under the wrong key stays in the archive until the whole archive is rebuilt from its source files. Please add `lumf archive remove ARCHIVE KEY...` and `lumf archive rename ARCHIVE KEY NEWKEY`, and list both in the usage text. Keys match without regard to ASCII case. A missing archive, an absent key, or a new key that already belongs to a different record must be reported, exit with 2 and leave the archive unsaved. Other records must be carried over as stored.

`runArchiveCommand` knows three words today: list, extract and pack. Anything else reaches the final `archiveUsage()` call. Of the three, only pack changes an archive, and it does so through `writer->add`, which replaces a record with a matching key or appends a new one. So an archive can grow or have its contents refreshed, but no command makes a record disappear or gives it another key.

This matters because pack derives the key with `archiveKeyForPath(file)`, so the key depends on the path typed on the command line. Packing `./art/title.png` instead of `art/title.png` probably stores the record as `.\ART\TITLE.PNG`, since that function only swaps slashes and upper-cases letters. Running pack again with the right path adds a second record and leaves the wrong one in place. The only remedy is to rebuild the archive, which needs every source file.

Take `lumf archive remove game.dat OLD.PNG` as an example. `main.cpp` passes the words after "archive", so `args` is `remove`, `game.dat`, `OLD.PNG`. At present no comparison matches `remove`, the usage text is printed and the exit code is 2. With the new dispatch line, `removeRecords` opens `game.dat`, finds the record, saves the archive without it and returns 0. Typing `old.png` gives the same result.

`ArchiveWriter` has no method for deleting or renaming, and its header is not part of this work. It does offer `records()`, which exposes each record with its entry and packed data, and `addRaw`, which stores a record exactly as given. That is enough: I read the archive into one writer, copy the wanted records into a second, empty writer, and save the second one over the original path.

The alternative is to unpack through a `TASDb` and call `add` for each record that stays. I reject it because it would recompress every untouched record, and one damaged record would block the removal of another. `openOrCreate` is documented as copying records as stored, and `addRaw` keeps them that way, so type, time stamp and packed bytes all come across. It also means that a damaged record can itself be removed, as long as the table is readable.

`openOrCreate` has one behaviour that suits pack but not these commands: when the file is absent it returns an empty writer. A mistyped archive name would then be reported as a missing key, which points the user at the wrong argument. I therefore put a small `openForEditing` in front of it, which first checks `std::filesystem::exists` and prints "cannot read the archive" with the path. It returns an `std::optional`, because it has already reported the reason and the handler only needs to know whether to go on.

Key comparison has to agree with the rest of the program. `TASDb::indexOf` and `ArchiveWriter::add` both ignore ASCII case, so `sameKey` does too. I fold only a to z by hand rather than use `std::toupper`, because the latter depends on the locale and could treat bytes above 127 as letters. I do not turn '/' into '\' in the keys that the user types: they are record keys as list prints them, not file paths.

An existing archive may hold two records whose keys differ only in case, or not at all, even though `add` would not produce that. Lookups find only the first of them. If remove dropped just that one, the second would surface under the same key and the command would appear not to have worked. So remove drops each match. Rename likewise gives each match the new key, so the record that was found first under the old key is the one found first under the new key, assuming `addRaw` appends in order, as it probably does.

With several keys on the remove line, I check them all before building anything. Each absent key gets its own "no record" message, and if there was at least one, the command returns before saving. For `remove game.dat A.PNG B.PNG` where only `A.PNG` exists, the user sees that `B.PNG` is absent and `A.PNG` is still in the archive. A half-applied removal would make the corrected command fail on its second run, because `A.PNG` would then be absent.

Rename needs a clash check. If `NEW.PNG` is already in the archive, `rename game.dat OLD.PNG NEW.PNG` would leave two records with one key, and one of them would be unreachable. Replacing the existing record silently would lose data, so the command refuses and says that the archive already has that record. The check is skipped when the old and new keys match apart from case, because otherwise `rename game.dat title.png TITLE.PNG` would clash with itself.

The new key is stored exactly as typed, just as the font command passes its own `key` straight to `writer->add`. An empty new key is treated as bad usage, since nothing could sensibly refer to such a record. Rename changes only `entry.key` and leaves the packed bytes alone. Whether any other stored field depends on the key still has to be checked against the writer, though nothing in `ASDbEntry` suggests it.

Pack and font each end with the same block, which calls `save`, prints the error text and returns `kBadUsage`, or else returns 0. Two more commands would make four copies, so I move that block into `saveArchive` and let all four return its result. Messages and exit codes for pack and font are the same as before. The new failures follow the rule in the opening comment that every failure exits with 2, and they use the existing constants.

Removing the last record leaves an archive with an empty table. That should be valid, because `TASDb` can itself create an empty archive, and deleting the file instead would be a surprise. The copying keeps both writers' packed data in memory for a moment, which is acceptable for an authoring tool. The opening comment also has to change, since it lists the subcommands and describes writing as add followed by save.

Tests should pack two files, remove one with its key in a different case, and check that the other still has the same type, time stamp, packed size and contents. They should also check that one absent key among several leaves the file's bytes unchanged, that a missing archive returns 2 and is not created, and that rename refuses a taken key but accepts a change of case. A record with damaged packed data, stored through `addRaw`, should survive the removal of its neighbour.

@@ -1,11 +1,14 @@
 /*
- * Implements lumf's archive and font commands. runArchiveCommand dispatches list, extract or pack
- * on its first word. runFontCommand rasterises a TrueType file and stores it as one font record.
- * Reading goes through a TASDb opened read-only. Writing goes through ArchiveWriter: openOrCreate,
- * then add for each record, then a single save. Every failure, including bad usage, exits with 2.
+ * Implements lumf's archive and font commands. runArchiveCommand dispatches list, extract, pack,
+ * remove or rename on its first word. runFontCommand rasterises a TrueType file and stores it as
+ * one font record. list and extract read through a TASDb opened read-only. pack and font write
+ * through ArchiveWriter: openOrCreate, then add for each record, then a single save. remove and
+ * rename copy the stored records into a second ArchiveWriter and save that one, so no record is
+ * unpacked. Every failure, including bad usage, exits with 2.
  */
 #include "tools/lumf/archive_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,9 @@
 int archiveUsage() {
   std::cerr << "usage: lumf archive list ARCHIVE\n"
                "       lumf archive extract ARCHIVE KEY -o FILE\n"
-               "       lumf archive pack ARCHIVE [--type N] FILE...\n";
+               "       lumf archive pack ARCHIVE [--type N] FILE...\n"
+               "       lumf archive remove ARCHIVE KEY...\n"
+               "       lumf archive rename ARCHIVE KEY NEWKEY\n";
   return kBadUsage;
 }
 
@@ -81,6 +86,48 @@
   db.setFileName(path);
   ok = db.open();
   return db;
+}
+
+// Loads an archive whose records are to be changed. openOrCreate alone would take a mistyped path
+// for a new, empty archive, so a missing file is refused here. Failures are already reported when
+// this returns nullopt.
+std::optional<ArchiveWriter> openForEditing(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::cerr << "lumf: cannot read the archive " << path << '\n';
+    return std::nullopt;
+  }
+  auto writer = ArchiveWriter::openOrCreate(path);
+  if (!writer) {
+    std::cerr << "lumf: " << writer.error().text() << '\n';
+    return std::nullopt;
+  }
+  return std::move(*writer);
+}
+
+// Saves the archive, reports a failure, and returns the exit code of the command.
+int saveArchive(const ArchiveWriter& writer, const std::string& path) {
+  if (Status s = writer.save(path); !s) {
+    std::cerr << "lumf: " << s.error().text() << '\n';
+    return kBadUsage;
+  }
+  return 0;
+}
+
+// Only a to z are folded, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Keys match without regard to ASCII case, as in TASDb::indexOf and ArchiveWriter::add.
+bool sameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+bool hasRecord(const ArchiveWriter& writer, const std::string& key) {
+  const auto& records = writer.records();
+  return std::any_of(records.begin(), records.end(), [&key](const ArchiveWriterRecord& record) {
+    return sameKey(record.entry.key, key);
+  });
 }
 
 // Prints one line per entry: key, type, unpacked size and packed size.
@@ -161,11 +208,58 @@
     }
     writer->add(archiveKeyForPath(file), type, *bytes, fileTimeStamp(file));
   }
-  if (Status s = writer->save(args[1]); !s) {
-    std::cerr << "lumf: " << s.error().text() << '\n';
+  return saveArchive(*writer, args[1]);
+}
+
+int removeRecords(const std::vector<std::string>& args) {
+  if (args.size() < 3) return archiveUsage();
+  const std::string& path = args[1];
+  const std::vector<std::string> keys(args.begin() + 2, args.end());
+  const auto archive = openForEditing(path);
+  if (!archive) return kUnreadableArchive;
+  // Every key is checked before anything is saved, so one absent key leaves the archive as it was.
+  bool allFound = true;
+  for (const std::string& key : keys) {
+    if (hasRecord(*archive, key)) continue;
+    std::cerr << "lumf: no record " << key << " in " << path << '\n';
+    allFound = false;
+  }
+  if (!allFound) return kUnreadableRecord;
+  // All records with a matching key go. Otherwise a duplicate further down the table would take
+  // the place of the one removed.
+  ArchiveWriter kept;
+  for (const ArchiveWriterRecord& record : archive->records()) {
+    const bool removed = std::any_of(keys.begin(), keys.end(), [&record](const std::string& key) {
+      return sameKey(record.entry.key, key);
+    });
+    if (!removed) kept.addRaw(record);
+  }
+  return saveArchive(kept, path);
+}
+
+int renameRecord(const std::vector<std::string>& args) {
+  // The new key is stored as given, like the font command's --key, and may not be empty either.
+  if (args.size() != 4 || args[3].empty()) return archiveUsage();
+  const std::string& path = args[1];
+  const std::string& key = args[2];
+  const std::string& newKey = args[3];
+  const auto archive = openForEditing(path);
+  if (!archive) return kUnreadableArchive;
+  if (!hasRecord(*archive, key)) {
+    std::cerr << "lumf: no record " << key << " in " << path << '\n';
+    return kUnreadableRecord;
+  }
+  // A change of case alone finds the record itself under the new key, which is no clash.
+  if (!sameKey(key, newKey) && hasRecord(*archive, newKey)) {
+    std::cerr << "lumf: " << path << " already has a record " << newKey << '\n';
     return kBadUsage;
   }
-  return 0;
+  ArchiveWriter renamed;
+  for (ArchiveWriterRecord record : archive->records()) {
+    if (sameKey(record.entry.key, key)) record.entry.key = newKey;
+    renamed.addRaw(std::move(record));
+  }
+  return saveArchive(renamed, path);
 }
 
 }  // namespace
@@ -177,6 +271,8 @@
   if (args[0] == "list") return listArchive(args);
   if (args[0] == "extract") return extractRecord(args);
   if (args[0] == "pack") return packFiles(args);
+  if (args[0] == "remove") return removeRecords(args);
+  if (args[0] == "rename") return renameRecord(args);
   return archiveUsage();
 }
 
@@ -230,11 +326,7 @@
   }
   // The stored timestamp is the TrueType file's, not the time of the run.
   writer->add(key, uint16_t(kArchiveFontRecordType), encodeFontRecord(*font), fileTimeStamp(fontPath));
-  if (Status s = writer->save(output); !s) {
-    std::cerr << "lumf: " << s.error().text() << '\n';
-    return kBadUsage;
-  }
-  return 0;
+  return saveArchive(*writer, output);
 }
 
 }  // namespace lum
